The tests for when the hero may move prove only half of the rule. DoesNotMoveUnlessSteerable takes a condition away before the stick is pushed and sees the hero stay put, but it never gives that condition back, and it never takes one away from a hero already running. The stun test does not try a second stun after the first has ended, and the attack test checks flags without seeing the hero run. Please cover these cases, with the stick held throughout, so that a hero who stays stuck or fails to stop is caught.

The loop in DoesNotMoveUnlessSteerable checks one direction of the rule. Each case calls arrange to remove a condition, ten frames go by, and the hero must still be at (0, 2, 0). Then the stick is released and the case ends. A position that does not change is weak evidence on its own, because it also results when something unrelated keeps the hero from moving. What is missing is a check that the hero starts moving once that one condition returns.

I add a second function pointer, giveBack, to the case table. Each case then carries both its removal and the exact reverse: InGame back to true, isMove back to true, the mover enabled, or the health set to 100. Calling StartPlaying again would be shorter, but it restores several conditions together, so it could hide which of them mattered. Health is not among the things it is described as restoring either. Undoing only what arrange did keeps each case about its own condition.

Take the "mover off" case as an example. At present the hero is at (0, 2, 0) after ten frames and the case passes. If enabling the mover again left the hero stuck, the result would be the same pass. With the new lines the mover comes back while the stick is still held to the right, and ten more frames must bring more than 0.5 m along x and a height below 2. A stuck hero gains 0 m and stays at height 2, so both expectations fail.

The loop also never stops a hero who is already moving, because arrange runs before PushStick. A check made only when the stick is first touched would satisfy it. So once the hero is running and falling I call arrange a second time, note the position and require exactly that position after ten more frames. An exact comparison fits here, since the existing check in the same loop is exact too and a blocked hero should not be moved at all.

Taking the condition away again has a practical benefit as well. The stick is then released while the hero is blocked, just as it is now, so the release and the start of the next case happen in the same state as before. Letting go of the stick is also what makes the hero strike at enemies within reach. There are probably none in this fixture, but I prefer not to let the next case depend on that.

For the height I only ask that it is below 2. The fall speed in playerVelocity probably carries over from one case to the next, so the exact drop may differ between cases, and a tight bound would test the order of the table. The free-fall distance is a separate question from whether gravity acts again.

The stun test already shows the hero steering after the first stun, and it keeps that check with the same 0.5 m threshold and the same message. What it lacks is a new stun after the first has ended. PlayDizzy ignores a call while the hero is stunned, so a flag that was never properly cleared could make it ignore later calls too. I therefore stun the running hero for 0.5 s and expect him to stay within 1e-5 m over ten frames. Ten frames and another 0.4 s come to about 0.57 s, which is past the stun, and then isDizzed must be false and the hero must run again.

I use a small tolerance there and not an exact comparison because a stun is a different kind of hold. The stick reads as zero, while the movement step itself probably still runs each frame with gravity against the floor. The four conditions in the table should instead stop the movement altogether, which is why the exact comparison belongs to them.

The attack test expects isMove and the enabled mover after the stick is touched, but these flags are only the means of giving control back. Since the stick is still pushed to the right at that point, I add the check that the hero gains more than 0.5 m along x. It stands before the wait for late callbacks, so that wait keeps its full 1.5 s and the zero counts mean the same as before.

These checks share one measurement, so I put it into a helper in PlayerMovementTest that steps ten frames and returns the metres gained along a unit direction. It returns the distance and asserts nothing, so a failure still points at the calling line and keeps its own message, which matters because the stun test uses it twice. The directions rely on the fixture's camera looking north, where right is +x and up on the stick is +z. The overview comment also needs a sentence about giving control back, because it now describes only half of what the tests do.

@@ -12,10 +12,22 @@
 // be, along with its facing, fall speed and animator blends. Most tests call StartPlaying first,
 // because steering and gravity both need a prepared hero, a running game, an enabled mover and
 // some health left. Taking away one of these, or stunning the hero, then shows what still moves.
+// Giving it back has to set the hero running again with the stick held all along, and taking it
+// away a second time has to stop the hero in the middle of the run.
 // The last test covers the way back from an attack, where touching the stick returns control.
 constexpr float kRoot2 = 0.70710678f;
 
-class PlayerMovementTest : public test::HeroFixture {};
+class PlayerMovementTest : public test::HeroFixture {
+protected:
+    // Steps ten frames and returns how many metres the hero gained along `direction` (unit length)
+    // in them. The fixture's camera looks north, so a stick pushed right runs along +x and a stick
+    // pushed up along +z.
+    float MetresGainedAlong(const Vector3& direction) {
+        const Vector3 start = hero->position();
+        Frames(10);
+        return Dot(hero->position() - start, direction);
+    }
+};
 
 TEST_F(PlayerMovementTest, RegistersItselfWhenCreated) {
     EXPECT_EQ(container.PlayerController.get(), player);
@@ -140,16 +152,23 @@
     struct Case {
         const char* what;
         void (*arrange)(PlayerController*, DependencyContainer&, HeroStats&, CharacterMover&);
-    };
-    // Each case starts from a steerable hero and takes one condition away.
+        void (*giveBack)(PlayerController*, DependencyContainer&, HeroStats&, CharacterMover&);
+    };
+    // Each case starts from a steerable hero and takes one condition away. giveBack undoes exactly
+    // that and nothing else, so a hero who moves again was held by this condition alone.
     const Case cases[] = {
         {"not in game",
-         [](PlayerController*, DependencyContainer& c, HeroStats&, CharacterMover&) { c.InGame = false; }},
+         [](PlayerController*, DependencyContainer& c, HeroStats&, CharacterMover&) { c.InGame = false; },
+         [](PlayerController*, DependencyContainer& c, HeroStats&, CharacterMover&) { c.InGame = true; }},
         {"not prepared",
-         [](PlayerController* p, DependencyContainer&, HeroStats&, CharacterMover&) { p->isMove = false; }},
+         [](PlayerController* p, DependencyContainer&, HeroStats&, CharacterMover&) { p->isMove = false; },
+         [](PlayerController* p, DependencyContainer&, HeroStats&, CharacterMover&) { p->isMove = true; }},
         {"mover off",
-         [](PlayerController*, DependencyContainer&, HeroStats&, CharacterMover& m) { m.SetEnabled(false); }},
-        {"dead", [](PlayerController*, DependencyContainer&, HeroStats& s, CharacterMover&) { s.SetHealth(0); }},
+         [](PlayerController*, DependencyContainer&, HeroStats&, CharacterMover& m) { m.SetEnabled(false); },
+         [](PlayerController*, DependencyContainer&, HeroStats&, CharacterMover& m) { m.SetEnabled(true); }},
+        {"dead",
+         [](PlayerController*, DependencyContainer&, HeroStats& s, CharacterMover&) { s.SetHealth(0); },
+         [](PlayerController*, DependencyContainer&, HeroStats& s, CharacterMover&) { s.SetHealth(100); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +181,15 @@
         PushStick({1, 0});
         Frames(10);
         EXPECT_EQ(hero->position(), Vector3(0, 2, 0)) << "neither steering nor gravity";
+        // The stick is still held, so the condition is the only thing that changes here.
+        c.giveBack(player, container, *stats, *mover);
+        EXPECT_GT(MetresGainedAlong(Vector3(1, 0, 0)), 0.5f) << "steers again";
+        EXPECT_LT(hero->position().y, 2.0f) << "falls again";
+        // Now the condition goes away in the middle of the run instead of before it.
+        c.arrange(player, container, *stats, *mover);
+        const Vector3 stopped = hero->position();
+        Frames(10);
+        EXPECT_EQ(hero->position(), stopped) << "a running hero stops at once";
         ReleaseStick();
     }
 }
@@ -182,9 +210,17 @@
     EXPECT_FALSE(animator->GetBool(AnimationController::kDizzy));
     // The stick has been held all along and the hero may have moved since the stun ended, so the
     // distance is measured from here.
-    const float z = hero->position().z;
+    EXPECT_GT(MetresGainedAlong(Vector3(0, 0, 1)), 0.5f) << "steers again";
+    // The first stun is over, so a new one counts, and it stops the hero in the middle of the run.
+    player->PlayDizzy(0.5f);
+    EXPECT_TRUE(player->isDizzed);
+    const Vector3 stunned = hero->position();
     Frames(10);
-    EXPECT_GT(hero->position().z, z + 0.5f) << "steers again";
+    EXPECT_NEAR(Distance(hero->position(), stunned), 0.0f, 1e-5f) << "stunned a second time";
+    // 10 frames (0.17 s) and 0.4 s add up to about 0.57 s, just past the 0.5 s stun.
+    Seconds(0.4f);
+    EXPECT_FALSE(player->isDizzed);
+    EXPECT_GT(MetresGainedAlong(Vector3(0, 0, 1)), 0.5f) << "steers after the second stun";
     ReleaseStick();
 }
 
@@ -200,6 +236,8 @@
     EXPECT_FALSE(animation->InProgressAttack());
     EXPECT_TRUE(player->isMove);
     EXPECT_TRUE(mover->enabled());
+    // The stick is still held, so control given back has to show as a running hero.
+    EXPECT_GT(MetresGainedAlong(Vector3(1, 0, 0)), 0.5f) << "runs after the cancel";
     // Leaves time for a late callback, so the zero counts below mean that the cancel dropped both
     // of them.
     Seconds(1.5f);
